The still-image fuzz target works out its image geometry in too many places. `FuzzBoundChild` and `LLVMFuzzerTestOneInput` each spell out how width and height are read from the input and which limit applies. If one changes without the other, children are bounded by sides other than those the run uses. The entry function also mixes its input choices with the arithmetic for the size of the pixel buffer. State the reading of the sides once, and separate the buffer size from the input choices. Existing inputs must give the same images, buffers and bounded children as today.

`FuzzBoundChild` and `LLVMFuzzerTestOneInput` have to agree on what an input's width and height are. The first decides whether a child has more than `kMaxChildPixels` pixels and shrinks its sides if so, and the second builds the image from the same bytes. Today that agreement is kept by hand. Both functions call `upTo` twice, width first, and both have to fetch the limit from `maxSide` with the input's first byte. `FuzzBoundChild` even evaluates `maxSide(data[0])` once per side.

The risk is a silent one. If someone changes the limit or the order of the sides in the entry function alone, everything still compiles and runs, but `FuzzBoundChild` measures a different image from the one that is scanned. Because `upTo` takes the raw number modulo the limit plus one, a different limit can give an entirely different side, not just a slightly larger one. Large children would then slip past the bound, or small ones would be rewritten for no reason.

I therefore want one function, `readSides`, that takes a `FuzzInput` and the choice byte and returns both sides in a small `Sides` struct. It absorbs `maxSide`, since choosing the limit has no other purpose. Passing the `FuzzInput` by reference matters, because the entry function goes on reading the row length, the orientation and the pixels from the same reader, which must have advanced past the sides. A helper that took the raw data pointer and size would suit `FuzzBoundChild`, but it would leave the entry function to skip those bytes itself. Inside `readSides` I keep width and height as two named reads, so that their order is plain.

The pixel count needs some care. `FuzzBoundChild` holds the sides as `uint64_t` now, while the image fields and the result of `upTo` are `uint32_t`. I store `uint32_t` in `Sides` and let `pixels()` widen before multiplying, so the product is still computed in 64 bits. The comparison with `kMaxChildPixels` and the scale then use the same value as before. The conversions to `double` are exact for either integer type, so the truncated sides that `putBigEndian` writes do not move.

The other tangle is in the entry function, where `pixelBytes`, `rowBytes` and `reached` sit between the input choices and the call to the scanner. `image.width * pixelBytes` appears there twice, once as the tightly packed row length and once as the extent of the last row, and the zero-height case is folded into a conditional expression. I move this into `reachedBytes`, which takes the filled `KvPlatformImage`, returns 0 early for a height of 0, and names the repeated product `widthBytes`. The caller keeps the minimum of one byte for the vector, because that concerns having a buffer to point to and not what the rows reach.

As an example for the bound, take a child whose first byte is 0 and whose sides read as 200 and 100. That is 20000 pixels, more than the 4096 allowed. The scale is about 0.4525, so the present lines write 90 and 45. The new lines compute the same product and the same scale, and they also write 90 and 45.

For the buffer, take width 10, height 3, format 3 and a row length of 0. Both versions get 30 bytes per row and 90 bytes in total. With a row length of 20, shorter than the pixels of one row, both give 2 * 20 + 30 = 70 bytes. This overlap has to survive, so the last row must still count its full 30 bytes instead of the row length. A format of 0 still counts as one byte per pixel. An empty input still passes 0 as its choice, reads both sides as 0 and ends up with a one-byte buffer.

Replaying the existing corpus should take the same paths, since each byte of an input is consumed in the same order and with the same meaning. A test, if one is wanted, should pin that the sides `FuzzBoundChild` writes read back unchanged in the entry function, and that the buffer has exactly the reached size for packed, padded and overlapping rows. The mutator calls `FuzzBoundChild` by name, so its signature stays as it is.

@@ -36,8 +36,29 @@
 // those reach.
 constexpr uint64_t kMaxChildPixels = 64 * 64;
 
-uint32_t maxSide(uint8_t choice) {
-    return choice == FuzzScanner::kEveryChoice ? kMaxSideWithEverySymbology : kMaxSide;
+struct Sides {
+    uint32_t width;
+    uint32_t height;
+
+    uint64_t pixels() const { return uint64_t(width) * height; }
+};
+
+// The next two numbers of the input, width first, within the limit for its choice of symbologies.
+Sides readSides(FuzzInput& input, uint8_t choice) {
+    const uint32_t limit = choice == FuzzScanner::kEveryChoice ? kMaxSideWithEverySymbology : kMaxSide;
+    const uint32_t width = input.upTo(limit);
+    const uint32_t height = input.upTo(limit);
+    return {width, height};
+}
+
+// The bytes from the first pixel to the end of the last row's pixels. A row length of 0 means
+// tightly packed rows; a pixel of format 0, which has no size, counts as one byte.
+uint64_t reachedBytes(const KvPlatformImage& image) {
+    if (image.height == 0)
+        return 0;
+    const uint64_t widthBytes = uint64_t(image.width) * std::max<uint32_t>(image.format, 1);
+    const uint64_t rowBytes = image.bytes_per_row != 0 ? image.bytes_per_row : widthBytes;
+    return (image.height - 1) * rowBytes + widthBytes;
 }
 
 void putBigEndian(uint8_t* at, uint32_t value) {
@@ -50,19 +71,18 @@
 extern "C" size_t FuzzBoundChild(uint8_t* data, size_t size, size_t maxSize) {
     if (size <= kSidesAt || maxSize < kSidesEnd)
         return size;
-    FuzzInput sides(data + kSidesAt, size - kSidesAt);
-    const uint64_t width = sides.upTo(maxSide(data[0]));
-    const uint64_t height = sides.upTo(maxSide(data[0]));
-    if (width * height <= kMaxChildPixels)
+    FuzzInput input(data + kSidesAt, size - kSidesAt);
+    const Sides sides = readSides(input, data[0]);
+    if (sides.pixels() <= kMaxChildPixels)
         return size;
     // Past the input's end the sides read as zero bytes, as the rest of it still does.
     if (size < kSidesEnd) {
         std::fill(data + size, data + kSidesEnd, 0);
         size = kSidesEnd;
     }
-    const double scale = std::sqrt(double(kMaxChildPixels) / double(width * height));
-    putBigEndian(data + kSidesAt, uint32_t(double(width) * scale));
-    putBigEndian(data + kSidesAt + 4, uint32_t(double(height) * scale));
+    const double scale = std::sqrt(double(kMaxChildPixels) / double(sides.pixels()));
+    putBigEndian(data + kSidesAt, uint32_t(double(sides.width) * scale));
+    putBigEndian(data + kSidesAt + 4, uint32_t(double(sides.height) * scale));
     return size;
 }
 
@@ -71,16 +91,13 @@
     FuzzScanner& scanner = FuzzScanner::chosenBy(input);
     KvPlatformImage image{};
     image.format = KvPlatformPixelFormat(input.byte() % 6);
-    const uint32_t side = maxSide(size > 0 ? data[0] : 0);
-    image.width = input.upTo(side);
-    image.height = input.upTo(side);
+    const Sides sides = readSides(input, size > 0 ? data[0] : 0);
+    image.width = sides.width;
+    image.height = sides.height;
     image.bytes_per_row = input.byte() < 128 ? 0 : input.upTo(1300);
     image.orientation = KvPlatformImageOrientation(input.byte() % 9);
     const std::vector<uint8_t> rest = input.bytes(input.remaining());
-    const uint64_t pixelBytes = std::max<uint32_t>(image.format, 1);
-    const uint64_t rowBytes = image.bytes_per_row != 0 ? image.bytes_per_row : image.width * pixelBytes;
-    const uint64_t reached = image.height == 0 ? 0 : (image.height - 1) * rowBytes + image.width * pixelBytes;
-    std::vector<uint8_t> pixels(std::max<uint64_t>(reached, 1));
+    std::vector<uint8_t> pixels(std::max<uint64_t>(reachedBytes(image), 1));
     FuzzInput::fillRepeating(pixels, rest);
     image.pixels = pixels.data();
     kv_recognition_context_process_image(scanner.context(), &image);
